PlanLevels16 turns down level formulas that unsigned 16-bit lanes could evaluate exactly, and the render kernel then falls back to 32-bit lanes with half as many words per vector. Two groups are affected. In one, the divisor has no rounded-up 16-bit reciprocal that is exact over the numerator range, although the numerator stays below 65535. In the other, a gain above 1 pushes the numerator past 16 bits, although amp divides 128 * divisor and so cancels. Both groups should get valid, exact 16-bit plans where the remaining limits allow it. Formulas that already plan must keep their present plans.

PlanLevels16 decides whether a level formula can run in unsigned 16-bit lanes. The render kernel asks for that plan first and calls PlanLevels32 when the result is not valid. A needless refusal is therefore not a wrong picture, but a slower path with half as many lanes per vector. I want to remove two refusals that come from how the planner searches and not from what 16 bits can hold.

The first refusal is in the kMultiply branch. FindMultiplier16 looks for m = ceil(2^(16+s) / d) that fits 16 bits and satisfies e * nMax < 2^(16+s), where e is the excess m * d - 2^(16+s). If no shift works, the function returns p with valid still false. Rounding up is only one of the two ways to make a reciprocal, and for some divisors it is the bad one.

Take amp 128, half 113, divisor 227 and offset 0, with no useful bound on the sum. qCap is 256 and nCap is 58112, so nMax is 58112, which fits a 16-bit lane. At shift 7 the scale is 8388608, the rounded-up multiplier is 36955 and its excess is 177. The product 177 * 58112 is 10285824, which is more than the scale. At shift 8 the multiplier would be 73909, which no longer fits 16 bits, and the smaller shifts fail the exactness condition too. Today this formula gets no 16-bit plan.

Rounding down works there. With m = floor(2^(16+s) / d) and e = 2^(16+s) - m * d, the value floor((n + 1) * m / 2^(16+s)) equals floor(n / d) as long as e is positive and e * (nMax + 1) <= 2^(16+s). The tightest case on one side is a multiple of d, where the shortfall must not exceed the extra 1 / d that the increment gives. On the other side, n one below a multiple of d would reach the next quotient if e were 0. That cannot happen here, because powers of two take the kShift branch or need no division at all.

The rounded-down search also always finds something when the rounded-up one has failed and nMax is below 65535. Choose s so that d lies strictly between 2^s and 2^(s+1). The two excesses at that shift add up to d, so at least one of them is below 2^s. Multiplied by at most 65536, that one stays within the scale. The rounded-down multiplier also fits 16 bits at that shift, because d is greater than 2^s.

The increment by 1 looks like an extra lane operation, which would need a new plan field and new vector code. It does not, because the lanes already compute n as min(t + half, nClamp). If both half and nClamp are one larger, n comes out exactly one larger in every case, whether or not the clamp bites. EvaluatePlan16 and code that follows the same steps then produce the right quotient without any change in their arithmetic.

For divisor 227 the search settles on shift 6 with multiplier 18477 and an excess of 25, and the plan gets half 114 and nClamp 58113. For the word 113 the lane n is 227, the product is 4194279, its high half is 63 and the level is 0. For the word 114 the lane n is 228, the product is 4212756, its high half is 64 and the level is 1. For the word 57999 the lane n is 58113 and the level is 256. All three equal the formula as written.

The larger half needs one guard. The sum t + half + 1 must still fit 16 bits before the minimum is taken, so I only use the rounded-down multiplier when tMax is below 65535. nClamp becomes the minimum of nCap + 1 and 65535. If that minimum cuts to 65535, no sum goes beyond it anyway, so the clamp does no harm.

The second refusal is the check that tMax is at most 65535. With amp 256, half 0, divisor 400 and offset 0, nCap is 102400, and the first word that reaches it is 51200. The word fits a lane but the numerator does not, so the plan is refused. Yet doubling a word and dividing by 400 is the same as dividing the word by 200, and then no intermediate value exceeds 16 bits.

The general rule comes from writing the level before the offset as floor((A * amp + 128 * half) / (128 * divisor)), which holds because nested floor divisions combine for non-negative values. When amp divides 128 * divisor, I can divide numerator and denominator by amp. That gives floor((A + floor(128 * half / amp)) / (128 * divisor / amp)), which is a formula with amp 128. Flooring the new half is harmless because A is an integer. With amp 384, half 100 and divisor 600, the folded half is 33 and the folded divisor is 200, and the level steps from 0 to 1 between the words 166 and 167 in both forms.

For the amp 256 example the folded divisor is 200 and nMax is 51200. That divisor also needs the rounded-down multiplier, which is 41943 at shift 7. The word 51199 gives a lane n of 51200 and level 255, and the word 51200 gives 51201 and level 256. The two improvements therefore support each other, which is a good reason to make them together.

I fold only after the direct attempt has failed, and only for amp above 128. Folding first would change the constants of plans that are valid today, for no benefit. For a gain below 1, folding enlarges the divisor and the half, so it does not help the lanes. The existing body becomes a local helper that plans one formula, and PlanLevels16 calls it once or twice. The range checks move into their own predicate, because the folding must not multiply half or divisor by 128 before they are known to be small.

One thing still has to be checked outside this code. The vector kernel should take half, nClamp and divisor from the plan and not from the original formula, since they can now differ. The plan's description says that n = min(t + half, nClamp), so this is probably already the case. The divisor field then holds the folded divisor, which matches the other fields of the same plan.

A test should pin down both groups with EvaluatePlan16 against LevelOf. It should cover all words from 0 to a little beyond the clamp, comparing exactly inside 0 to 255 and requiring at least 256 above that. Divisor 227 with half 113 covers the rounded-down multiplier, amp 256 with divisor 400 covers both mechanisms, and amp 384 with divisor 600 and half 100 covers the floored half. A sweep over divisors that asserts validity whenever the numerator stays below 65535 at amp 128 would protect the argument about the two excesses. A formula that plans directly should also keep its multiplier, half and nClamp.

@@ -14,12 +14,19 @@
     uint64_t aStar;  // the first word whose numerator reaches nCap
 };
 
-// Null when the formula is outside what a lane plan can cover at all.
-bool ComputeBounds(const LevelFormula& f, Bounds& b) {
+// False when the formula is outside what a lane plan can cover at all.
+bool InRange(const LevelFormula& f) {
     if (f.amp < 0 || f.amp > std::numeric_limits<int32_t>::max()) return false;
     if (f.divisor < 1 || f.divisor >= (int64_t{1} << 24)) return false;
     if (f.half < 0 || f.half > kBigOffset) return false;
     if (f.offset < -kBigOffset || f.offset > kBigOffset) return false;
+    return true;
+}
+
+// The points from which on a level only has to show as saturated. False when the formula is out
+// of range.
+bool ComputeBounds(const LevelFormula& f, Bounds& b) {
+    if (!InRange(f)) return false;
     b.qCap = std::max<int64_t>(256 - f.offset, 0);
     b.nCap = b.qCap * f.divisor;
     const int64_t k = b.nCap - f.half;
@@ -30,6 +37,22 @@
     } else {
         b.aStar = static_cast<uint64_t>((128 * k + f.amp - 1) / f.amp);
     }
+    return true;
+}
+
+// Folds a gain above 1 into the divisor, when it cancels there. Without the offset the level is
+//     floor((A * amp + 128 * half) / (128 * divisor)),
+// so when amp divides 128 * divisor it is also
+//     floor((A + floor(128 * half / amp)) / (128 * divisor / amp)),
+// the same level for every word A, but with a numerator that the gain no longer enlarges.
+bool FoldGain(const LevelFormula& f, LevelFormula& folded) {
+    if (!InRange(f) || f.amp <= 128) return false;
+    const int64_t scaledDivisor = 128 * f.divisor;
+    if (scaledDivisor % f.amp != 0) return false;
+    folded.amp = 128;
+    folded.half = 128 * f.half / f.amp;
+    folded.divisor = scaledDivisor / f.amp;
+    folded.offset = f.offset;
     return true;
 }
 
@@ -51,15 +74,36 @@
     return false;
 }
 
-}  // namespace
-
-LevelPlan16 PlanLevels16(const LevelFormula& f, uint64_t maxSum) {
+// The counterpart for divisors whose rounded-up multiplier is not exact enough: m is rounded down,
+// m = floor(2^(16+s) / d), and the numerator is raised by one to make up for it. With
+// e = 2^(16+s) - m * d, floor((n + 1) * m / 2^(16+s)) = floor(n / d) holds for all n <= nMax when
+// 0 < e and e * (nMax + 1) <= 2^(16+s). d must not be a power of two, which keeps e above 0.
+// At the shift with 2^s < d < 2^(s+1) the two excesses add up to d, so one of them is below 2^s:
+// for nMax < 65535 one of the two searches always succeeds.
+bool FindBiasedMultiplier16(int64_t d, int64_t nMax, uint16_t& m, int32_t& s) {
+    for (int32_t shift = 0; shift < 32; ++shift) {
+        const int64_t scale = int64_t{1} << (16 + shift);
+        const int64_t mult = scale / d;
+        if (mult > 65535) return false;
+        const int64_t e = scale - mult * d;
+        if (e * (nMax + 1) <= scale) {
+            m = static_cast<uint16_t>(mult);
+            s = shift;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plan of one formula exactly as it is given, without folding its gain.
+LevelPlan16 PlanDirect16(const LevelFormula& f, uint64_t maxSum) {
     LevelPlan16 p;
     Bounds b;
     if (!ComputeBounds(f, b) || f.amp > 65535 || f.half > 65535) return p;
     const uint64_t aClamp = std::min(b.aStar, maxSum);
     if (aClamp > 65535) return p;
     const int64_t tMax = (static_cast<int64_t>(aClamp) * f.amp >> 7) + f.half;
+    // A gain is often what carries the numerator past 16 bits; PlanLevels16 then tries to fold it.
     if (tMax > 65535) return p;
     const int64_t nMax = std::min(tMax, b.nCap);
 
@@ -90,7 +134,16 @@
         while ((int64_t{1} << p.divShift) < d) ++p.divShift;
     } else {
         p.divide = LevelPlan16::Divide::kMultiply;
-        if (!FindMultiplier16(d, nMax, p.divMul, p.divShift)) return p;
+        if (!FindMultiplier16(d, nMax, p.divMul, p.divShift)) {
+            // The raised numerator has to fit the lane as well, even before it is clamped.
+            if (tMax >= 65535 || !FindBiasedMultiplier16(d, nMax, p.divMul, p.divShift)) {
+                return p;
+            }
+            // min(t + half + 1, nCap + 1) = min(t + half, nCap) + 1: raising both constants
+            // raises n by one in every case, at no cost in the lanes.
+            p.half = static_cast<uint16_t>(f.half + 1);
+            p.nClamp = static_cast<uint16_t>(std::min<int64_t>(b.nCap + 1, 65535));
+        }
     }
     const int64_t qMax = nMax / d;
     if (f.offset < -32768 || qMax + f.offset > 32767) return p;
@@ -98,6 +151,17 @@
     p.simple = aClamp == maxSum && tMax < b.nCap && f.offset == 0 && qMax <= 255;
     p.valid = true;
     return p;
+}
+
+}  // namespace
+
+LevelPlan16 PlanLevels16(const LevelFormula& f, uint64_t maxSum) {
+    const LevelPlan16 direct = PlanDirect16(f, maxSum);
+    if (direct.valid) return direct;
+    // The folded formula has the same levels, so its plan serves the original one.
+    LevelFormula folded;
+    if (!FoldGain(f, folded)) return direct;
+    return PlanDirect16(folded, maxSum);
 }
 
 LevelPlan32 PlanLevels32(const LevelFormula& f, uint64_t maxSum) {
@@ -131,6 +195,7 @@
     const uint32_t n = std::min<uint32_t>(t + p.half, p.nClamp);
     uint32_t q = n;
     if (p.divide == LevelPlan16::Divide::kShift) q = n >> p.divShift;
+    // For a rounded-down multiplier half and nClamp have already raised n by one.
     if (p.divide == LevelPlan16::Divide::kMultiply) q = ((n * p.divMul) >> 16) >> p.divShift;
     return static_cast<int16_t>(static_cast<int16_t>(q) + p.offset);
 }
